cabtool keygen can only make a whole new key pair. If NAME.pub is lost while NAME.key survives, keygen refuses because NAME.key already exists, and moving NAME.key away only yields a different key, which machines that trust the old one don't accept. The public key follows from the secret one, so keygen should be able to write NAME.pub again. Add a --public-only option (short form -p) that does this from the existing NAME.key, leaves that file alone, never overwrites an existing NAME.pub, and is described in the help. Plain keygen must behave as before.

KeygenMain does one job at present. It takes -o NAME, builds NAME.key and NAME.pub as the two paths, refuses if anything stands at either of them, generates a fresh key and writes both files. Nothing in its option table lets a user say that the secret key already exists and that only the public half is wanted.

This matters because the two files have different lives. NAME.pub is the one that gets copied around, and its line goes into Update.keys, while NAME.key is meant to stay in one private place. Losing the public file is therefore an ordinary mishap. It should also be a harmless one, because the secret key file holds the seed and the whole pair follows from that seed.

Take a folder that holds demo.key but no demo.pub. Under the present lines, keygen -o demo reaches the loop over secretPath and publicPath, finds something at the first path and fails with "demo.key already exists". If the user moves demo.key away and tries again, key.Generate() makes an unrelated pair, so the new demo.pub does not match cabinets signed with the old key. Neither route gives back the missing file.

With the option in place, keygen --public-only -o demo looks only at demo.pub, finds nothing there, loads demo.key and writes the public line from key.Public(). It then prints one line, "demo.pub: public key, key id" followed by the identifier, and returns kExitOk. The identifier is computed from the public key, so it is the same one that keygen printed when the pair was made.

I considered relaxing plain keygen instead, so that it fills in NAME.pub whenever NAME.key is already there. I reject that because the refusal is useful: someone who types a name that is already taken expects a new key and should hear that they are not getting one. Silently reusing an old secret key would be a surprising answer to that request. An explicit option keeps the two intentions apart and leaves the default alone.

A separate command would also work, but it would need a declaration and a table entry elsewhere for something that shares keygen's naming rule and its file writing. The option belongs in keygen, next to -o, which still supplies NAME. I give it the short form -p and make it a flag without a value. Its handler only sets a bool, so giving it twice does no harm.

The failure path needs the most care. When the public file can't be written, the present code removes the secret file, on the grounds that half a key pair is no use. That is right for a secret key generated a moment earlier, which nobody has used yet. It would be a disaster for a secret key that the user already had, because a full disk would then destroy the only copy of a key that has signed released packages.

For that reason I don't want to thread a condition through the existing body. I put the generating path into MakeKeyPair and the new path into RestorePublicKey, and let KeygenMain parse the command line and choose between them. The call that removes the secret file then exists only in the function that created that file. The cost is that the generating code changes place, but its steps, their order and its messages stay as they are.

Both paths write the public file in the same form: the formatted key, a newline, and NewFileReaders::Everyone. I put that into WritePublicKeyFile so that the two can't drift apart. A restored file then has the same bytes as the first one, which matters if someone compares it with an old copy or pastes the line into Update.keys. The secret file keeps its own write with OwnerOnly, since only one path ever creates it.

RestorePublicKey checks publicPath before it touches the secret key, so a run that is going to be refused never reads the key at all. With both demo.key and demo.pub in place, the result is "demo.pub already exists" and both files stay as they are. I keep that strict even when the existing file would match, because the help promises that existing files are never overwritten. WriteNewFile still refuses a name that appears after the early check, as the present comment says.

If NAME.key is missing, or is not a secret key file, LoadSecretKey fails and its error text goes through Failure like the others. CheckSecretKeyFile already relies on the same function and passes its error on, so the wording probably matches what a user sees from signing with a bad key file. Nothing has been created by then, so there is nothing to tidy up. The key object is local to the function, and SecretKey wipes its memory when it goes.

InstallTempCleanup stays in KeygenMain, ahead of the choice, so an interruption during either kind of write is covered. The new path also flushes the folder after writing and ignores the result, as the generating path does. That is acceptable here, because a restored public file lost in a power cut can simply be made again from the same secret key.

The help has to change with the behaviour: the usage line gains the option, and the description says that no new key is made and what the option is for. The exit status line already covers the new cases, since every refusal here is an ordinary failure. The comment at the top of the source says that keygen writes its two files, which is no longer always true, so I correct it, and the comment on KeygenMain as well.

A test should make a pair, keep the bytes of NAME.pub, delete that file, run with --public-only and compare the bytes, and also check that NAME.key is unchanged. It should then run the option again and expect a refusal with NAME.pub untouched, and run it with no NAME.key and expect a failure that leaves no NAME.pub behind. Plain keygen with only NAME.key present must still refuse. The most valuable case is a forced write failure under --public-only, after which NAME.key must still be there.

@@ -3,9 +3,10 @@
  * follows a set from its first cabinet through the next-cabinet name in each header (CollectSet)
  * and hashes every member into one set digest. It then writes each signed copy under a registered
  * temporary name beside its target and renames the copies into place only once all of them are
- * complete on disk; TempFiles removes leftovers on failure or interruption. Keygen writes its two
- * files the same way, but links them under names that must not already exist. Verify loads the
- * public keys and lets cabsign walk the set through FileSetReader.
+ * complete on disk; TempFiles removes leftovers on failure or interruption. Keygen writes its
+ * files the same way, but links them under names that must not already exist; with --public-only
+ * it writes the public one alone, from the secret key already there. Verify loads the public keys
+ * and lets cabsign walk the set through FileSetReader.
  */
 #include "tools/cabtool/sign_commands.h"
 
@@ -48,12 +49,14 @@
 // CommandUsageError; kSignInfo and kVerifyInfo do the same for their commands.
 const cabtool::CommandInfo kKeygenInfo = {
     "keygen",
-    "-o NAME",
+    "-o NAME [--public-only]",
     "make a key pair for signing packages",
     "Makes an Ed25519 key pair: NAME.key, the secret key (mode 0600; keep it\n"
     "off the machines that download packages), and NAME.pub, one line with\n"
     "the public key, to be put into Update.keys. Existing files are never\n"
-    "overwritten.\n",
+    "overwritten.\n"
+    "With --public-only it makes no new key: it reads the NAME.key already\n"
+    "there and writes NAME.pub from it, for when NAME.pub has been lost.\n",
     "Exit status: 0 success, 1 failure, 64 usage error.",
 };
 
@@ -457,6 +460,60 @@
     return true;
 }
 
+// Writes the public key as the new file `path`, which everyone may read. The file holds one line:
+// the formatted public key and a newline.
+bool WritePublicKeyFile(const std::string& path, const cabsign::PublicKey& key,
+                        std::string* error) {
+    return WriteNewFile(path, cabsign::FormatPublicKey(key) + "\n",
+                        platform::NewFileReaders::Everyone, error);
+}
+
+// Generates a key pair and writes the secret file (owner only) before the public one; refuses when
+// anything stands at either path. Returns the exit status of keygen.
+int MakeKeyPair(const std::string& secretPath, const std::string& publicPath) {
+    // This early check gives a clear message; WriteNewFile still refuses a name that appears in
+    // the meantime.
+    for (const std::string& path : {secretPath, publicPath})
+        if (platform::AnythingAt(path)) return Failure("keygen", path + " already exists");
+
+    cabsign::SecretKey key;
+    if (!key.Generate()) return Failure("keygen", "no source of randomness");
+    std::string error;
+    std::string secretText = cabsign::FormatSecretKey(key);
+    const bool secretWritten =
+        WriteNewFile(secretPath, secretText, platform::NewFileReaders::OwnerOnly, &error);
+    // The secret text is zeroed whether or not it was written.
+    std::fill(secretText.begin(), secretText.end(), '\0');
+    if (!secretWritten) return Failure("keygen", error);
+    if (!WritePublicKeyFile(publicPath, key.Public(), &error)) {
+        OpenFolderOf(secretPath).RemoveFile(NameOf(secretPath));  // half a key pair is no use
+        return Failure("keygen", error);
+    }
+    // Flushes the shared folder so that both new names reach the disk.
+    FlushFolderOf(secretPath);
+    std::printf("%s: secret key (keep it private)\n%s: public key, key id %s\n", secretPath.c_str(),
+                publicPath.c_str(), cabsign::KeyIdText(key.Public().Id()).c_str());
+    return kExitOk;
+}
+
+// Writes the public file again from the secret key at `secretPath`; refuses when anything stands at
+// `publicPath`. The secret file was there before this run, so it is only read, and it stays
+// whatever fails here. Returns the exit status of keygen.
+int RestorePublicKey(const std::string& secretPath, const std::string& publicPath) {
+    // Checked first, so that a run that can't succeed doesn't read the secret key.
+    if (platform::AnythingAt(publicPath))
+        return Failure("keygen", publicPath + " already exists");
+    cabsign::SecretKey key;
+    std::string error;
+    if (!LoadSecretKey(secretPath, key, &error) ||
+        !WritePublicKeyFile(publicPath, key.Public(), &error))
+        return Failure("keygen", error);
+    FlushFolderOf(publicPath);
+    std::printf("%s: public key, key id %s\n", publicPath.c_str(),
+                cabsign::KeyIdText(key.Public().Id()).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // The key is loaded into a local and dropped; only the result and the error text matter.
@@ -474,16 +531,22 @@
            SignFilesAs(key, sources, targets, beforeNaming, error);
 }
 
-// Parses -o NAME and refuses when NAME.key or NAME.pub already exists. It then generates a key
-// pair and writes the secret file (owner only) before the public one.
+// Parses -o NAME, then makes the pair NAME.key and NAME.pub or, with --public-only, writes
+// NAME.pub again from the NAME.key already there.
 int KeygenMain(int argc, char** argv) {
     std::string output;
+    bool publicOnly = false;
     const std::vector<Option> table = {
         {'o', "output", "NAME", "write NAME.key and NAME.pub",
          [&output](const std::string& value, std::string& error) {
              if (value.empty()) error = "-o needs a name";
              output = value;
              return !value.empty();
+         }},
+        {'p', "public-only", nullptr, "write only NAME.pub, from the NAME.key already there",
+         [&publicOnly](const std::string&, std::string&) {
+             publicOnly = true;
+             return true;
          }},
     };
     ParsedCommandLine parsed = ParseCommandLine(kKeygenInfo, table, argc, argv);
@@ -496,31 +559,8 @@
     // Installed before any file is created, so an interruption during the writes removes the
     // temporary files.
     InstallTempCleanup();
-    // This early check gives a clear message; WriteNewFile still refuses a name that appears in
-    // the meantime.
-    for (const std::string& path : {secretPath, publicPath})
-        if (platform::AnythingAt(path)) return Failure("keygen", path + " already exists");
-
-    cabsign::SecretKey key;
-    if (!key.Generate()) return Failure("keygen", "no source of randomness");
-    std::string error;
-    std::string secretText = cabsign::FormatSecretKey(key);
-    const bool secretWritten =
-        WriteNewFile(secretPath, secretText, platform::NewFileReaders::OwnerOnly, &error);
-    // The secret text is zeroed whether or not it was written.
-    std::fill(secretText.begin(), secretText.end(), '\0');
-    if (!secretWritten) return Failure("keygen", error);
-    // The public file holds one line: the formatted public key and a newline.
-    if (!WriteNewFile(publicPath, cabsign::FormatPublicKey(key.Public()) + "\n",
-                      platform::NewFileReaders::Everyone, &error)) {
-        OpenFolderOf(secretPath).RemoveFile(NameOf(secretPath));  // half a key pair is no use
-        return Failure("keygen", error);
-    }
-    // Flushes the shared folder so that both new names reach the disk.
-    FlushFolderOf(secretPath);
-    std::printf("%s: secret key (keep it private)\n%s: public key, key id %s\n", secretPath.c_str(),
-                publicPath.c_str(), cabsign::KeyIdText(key.Public().Id()).c_str());
-    return kExitOk;
+    return publicOnly ? RestorePublicKey(secretPath, publicPath)
+                      : MakeKeyPair(secretPath, publicPath);
 }
 
 // Loads the key once, then signs the set of each operand. Given a1.cab a2.cab of one set, the set
